The GIF interoperability tests compare only the streaming calls with Pillow's and giflib's indices. QarnDecompress and QarnCompress, the memory-to-memory calls, are never held against another GIF implementation here, although QarnDecompress writes large destinations in a way of its own. Frames from other encoders should also be decoded with QarnDecompress and match both references. Streams from QarnCompress should be readable by giflib for every code size from 2 to 8, with pictures on both sides of the 16 KiB limit. A failure should say that it came from the memory-to-memory calls. The present streaming checks must stay.

The decoding checks compare each frame with a reference inside a loop over kFeeds, and each pass calls DecodeFrame with a feed. A feed is a chunk length with a writer block size, so it only describes how a streaming call is driven. The comment at the top of the tests says the same: the references judge frames that QarnDecompressEx decodes. In the other direction, the pictures given to giflib go through Compressed, which takes a chunk size and is therefore streaming as well.

That leaves half of the public interface without an outside judge. QarnCompress and QarnDecompress are built on the streaming calls, but they are not plain wrappers. The header says that QarnDecompress writes a destination larger than 16 KiB in place, after a first pass over the codes that finds the output's length. A fault in that pass, or in the switch to writing in place, could leave every streaming comparison green.

My first thought is to give Feed a flag for the memory calls, because both decoding loops would then pick it up unchanged. I decide against it. The same kFeeds also drives the test that writes every code size, where only the chunk length matters, so a flagged entry there would quietly repeat the one-chunk pass unless that test learned about the flag too. Separate helpers with one explicit comparison after each loop are easier to read and leave the meaning of a feed alone.

For decoding I want a small helper that takes a code stream, a code size and a pixel count. The header states that the decoded length is reported nowhere and that the caller must know it. For a GIF frame the caller does know it: it is width times height. I pass exactly that number as the capacity, so a stream that decodes to more pixels gives QarnCodecError and fails the check on the result.

Output that is too short is harder to notice, because QarnDecompress returns QarnOk and leaves the later destination bytes as they were. I therefore fill the destination with 0xFF first. Take a 3 by 2 frame with code size 2 and the indices 0, 1, 2, 3, 3, 3. The present lines decode it only through the feeds. The new call starts with six bytes of 255, and if decoding stopped after four pixels, the result would be 0, 1, 2, 3, 255, 255 and would not match the reference.

The fill is a clear marker only up to code size 7, where the largest index is 127. With code size 8, index 255 is legitimate, so a missing pixel that should have been 255 would go unnoticed. The streaming checks already compare the same code streams with the same references, and a run of missing pixels that are all 255 is a narrow case. I accept that limit and state it in the comment.

Interlaced frames need no new logic. DecodeFrame already passes its result through InRasterOrder, because the decoder gives rows in stored order while both references are in raster order. The memory variant does the same with its own result, so the manifest hash and giflib's indices can be compared directly. If I left that step out, an interlaced frame would fail although its pixels were right.

Compression has the opposite difficulty: QarnCompress does not report the stream's length, and WriteGif needs to know which bytes belong to the frame. Handing over a buffer of QARN_COMPRESS_BOUND bytes would put a long tail of padding into the image data, and the test would then also depend on how giflib skips it. I take the length from the streaming result instead and give QarnCompress a fresh, zeroed destination of exactly that size. By the header, a stream that fits is written whole with QarnOk, and a longer one gives QarnCodecError.

Because the destination is fresh, none of the streamed bytes can reach giflib by accident; what it reads was written by QarnCompress or is a zero. I do not compare the two streams byte by byte. The purpose here is an independent reader, and giflib returning the original picture is the stronger statement about the file as a whole.

The new test uses pictures 256 pixels wide and 64 or 65 rows high. The first has 16,384 pixels, which is exactly 16 KiB and so not larger than the limit, and the second has 16,640 and is larger. Both heights run over code sizes 2 to 8, with noise and with the ramp, which makes 14 frames per file. The existing test writes 256 by 256 pictures, but only through the streaming compressor, so 16,640 pixels in one QarnCompress call are not something it exercises.

In the same test I also decode each of those streams with QarnDecompress and compare the result with the picture. I do not know how large the stored fixtures are, and if they are all small, the in-place path would otherwise depend on luck. On its own this would be a mere round trip, in which two matching faults could cancel out. Since giflib reads the same streams in the same test, the streams are checked independently as well.

The failure messages need to tell the paths apart. The loops print Describe(feed), and the added comparisons print a fixed label for the memory calls, so a reader sees at once which interface disagrees. The manifest comparison keeps working without giflib, while the new writing test skips with kNoGiflib like its neighbours. The opening comment has to change too, since it names QarnDecompressEx alone and says that each frame is checked once per entry of kFeeds.

@@ -29,11 +29,12 @@
 namespace qarn::test {
 namespace {
 
-// Two references judge each frame that QarnDecompressEx decodes: the hashes in manifest.txt, and
-// giflib run on the same file bytes. ExpectManifestIndices and ExpectGiflibIndices take a
-// directory, so the stored fixtures and the freshly made files go through the same checks, each
-// frame once per entry of kFeeds. The other direction runs from Picture through Compressed and
-// WriteGif to giflib, which must return the picture. Tests that need giflib skip without it, while
+// Two references judge each frame that QarnLib decodes: the hashes in manifest.txt, and giflib run
+// on the same file bytes. ExpectManifestIndices and ExpectGiflibIndices take a directory, so the
+// stored fixtures and the freshly made files go through the same checks, each frame once per entry
+// of kFeeds with QarnDecompressEx and once more with QarnDecompress. The other direction runs from
+// Picture through Compressed or CompressedInMemory and WriteGif to giflib, which must return the
+// picture. Tests that need giflib skip without it, while
 // the manifest checks still run. The last test damages a small file to pin the errors of ParseGif,
 // on which the decoding checks rest.
 constexpr const char* kNoGiflib =
@@ -139,6 +140,30 @@
     return InRasterOrder(frame, decoded);
 }
 
+// Names the memory-to-memory calls in failures, where Describe names a feed.
+constexpr const char* kInMemory = "memory to memory";
+
+// `stream` as QarnDecompress reads it. The call does not report how much it wrote, so the caller
+// says how many pixels there must be.
+Bytes DecompressInMemory(const Bytes& stream, int codeSize, std::size_t pixels) {
+    // A pixel left unwritten keeps 0xFF, which is no index of a picture with code size 7 or less.
+    Bytes decoded(pixels, std::uint8_t(0xFF));
+    QarnParams params{};
+    params.codeSize = codeSize;
+    // No room to spare: a stream of more pixels gives QarnCodecError.
+    const std::int32_t capacity = std::int32_t(decoded.size());
+    EXPECT_EQ(
+        QarnDecompress(std::int32_t(stream.size()), stream.data(), &params, &capacity, decoded.data()),
+        QarnOk);
+    return decoded;
+}
+
+// The frame's indices as QarnDecompress reads them, in raster order.
+Bytes DecodeFrameInMemory(const GifFrame& frame) {
+    const std::size_t pixels = std::size_t(frame.width) * std::size_t(frame.height);
+    return InRasterOrder(frame, DecompressInMemory(frame.codeStream, frame.codeSize, pixels));
+}
+
 GifFile ParseGifFile(const std::filesystem::path& path) {
     GifFile gif = ParseGif(ReadFile(path));
     EXPECT_EQ(gif.error, "");
@@ -166,6 +191,7 @@
                 (std::vector{expected[n].left, expected[n].top, expected[n].width, expected[n].height}));
             for (const Feed& feed : kFeeds)
                 EXPECT_EQ(Fnv1a64(DecodeFrame(frame, feed)), expected[n].hash) << Describe(feed);
+            EXPECT_EQ(Fnv1a64(DecodeFrameInMemory(frame)), expected[n].hash) << kInMemory;
         }
     }
 }
@@ -190,6 +216,8 @@
             for (const Feed& feed : kFeeds)
                 EXPECT_EQ(Difference(DecodeFrame(gif.frames[n], feed), giflib.frames[n].indices), "")
                     << Describe(feed);
+            EXPECT_EQ(Difference(DecodeFrameInMemory(gif.frames[n]), giflib.frames[n].indices), "")
+                << kInMemory;
         }
     }
 }
@@ -291,6 +319,22 @@
     return {width, height, codeSize, harness.Output()};
 }
 
+// The picture as QarnCompress writes it. The call does not report the stream's length, so the
+// capacity is the length of the streamed form; a longer stream gives QarnCodecError.
+GifImage CompressedInMemory(const Bytes& picture, int codeSize, int width, int height) {
+    GifImage image = Compressed(picture, codeSize, width, height, 0);
+    // A fresh destination, so that none of the streamed bytes can reach giflib.
+    Bytes stream(image.codeStream.size());
+    QarnParams params{};
+    params.codeSize = codeSize;
+    const std::int32_t capacity = std::int32_t(stream.size());
+    EXPECT_EQ(
+        QarnCompress(std::int32_t(picture.size()), picture.data(), &params, &capacity, stream.data()),
+        QarnOk);
+    image.codeStream = stream;
+    return image;
+}
+
 TEST(GifWrittenByQarn, GiflibReadsEveryCodeSizeBack) {
     if (!GiflibPresent()) GTEST_SKIP() << kNoGiflib;
     constexpr int kWidth = 256, kHeight = 256;
@@ -304,6 +348,28 @@
             for (bool ramp : {false, true}) {
                 pictures.push_back(Picture(codeSize, kWidth, kHeight, ramp));
                 images.push_back(Compressed(pictures.back(), codeSize, kWidth, kHeight, feed.chunkSize));
+            }
+        ExpectGiflibReadsBack(images, pictures);
+    }
+}
+
+// QarnDecompress writes a destination larger than 16 KiB in place; 64 rows of 256
+// pixels are exactly 16 KiB, 65 rows are more.
+TEST(GifWrittenByQarn, GiflibReadsTheMemoryToMemoryStreamsBack) {
+    if (!GiflibPresent()) GTEST_SKIP() << kNoGiflib;
+    constexpr int kWidth = 256;
+    for (int height : {64, 65}) {
+        SCOPED_TRACE(testing::Message() << kInMemory << ", " << height << " rows");
+        std::vector<GifImage> images;
+        std::vector<Bytes> pictures;
+        for (int codeSize = 2; codeSize <= 8; ++codeSize)
+            for (bool ramp : {false, true}) {
+                const Bytes picture = Picture(codeSize, kWidth, height, ramp);
+                const GifImage image = CompressedInMemory(picture, codeSize, kWidth, height);
+                EXPECT_EQ(Difference(DecompressInMemory(image.codeStream, codeSize, picture.size()), picture), "")
+                    << "code size " << codeSize << (ramp ? ", ramp" : ", noise");
+                pictures.push_back(picture);
+                images.push_back(image);
             }
         ExpectGiflibReadsBack(images, pictures);
     }
